The file-helper tests cover reading, atomic writing and the refusal to overwrite. They say nothing about a file's size, change time or identity, about creating an empty file, about probing a folder for writing, or about a rename to a free name. They also do not check that a sanitised video name still leaves room for its partial file. A regression in any of these could lose or confuse a download without a failing test. Please pin these documented behaviours, along with path joining and the error code after a write into a missing folder.

The weakness I want to fix is in what the tests leave unsaid. The rename test checks that `RenameNoReplace(a, b)` fails when `b` exists and that `WriteFileAtomically` replaces `b`, but it judges the replacement by content alone. After the second write it reads "replaced" from `b`, and an implementation that truncated `b` and wrote into it in place would satisfy that line just as well.

The header promises more than that. `WriteFileAtomically` goes through a temporary file and a rename, and `FileIdentity` returns the device and inode so that one file can be told from another put in its place. These two promises check each other. I take the identity of `b` before the write and expect a different one afterwards. The old and the temporary file exist at the same moment, so they cannot share an inode, and the expectation does not depend on how the file system reuses inode numbers.

The rename also needs its success case. A `RenameNoReplace` that always returned false would pass the present refusal check. `RemoveFile(a)` already stands near the end of that test and frees the name `a`, so I can move `b` there without inventing a third file. The rename must succeed, `b` must be gone, and `a` must carry both the identity and the content that `b` had. The existing count of two files comes before this and is unaffected.

The last check in that test writes to "missing/x" and expects false, with a comment saying that the parent is not created. Nothing verifies the comment, so I add a check that the folder is still absent. `LastFileError` is documented as the errno after such a failure, and a missing parent folder means `ENOENT`. I ask for it directly after the failed call, because a later file operation could overwrite the value.

Next come the facts about a file. `FileSizeBytes`, `FileModifiedTime` and `FileIdentity` all return an optional, so the missing file comes first and each must be empty. After "abc" is written, the size must be 3. I use a Chinese file name here, because these functions take a `Path` and must use its bytes as they are.

The modification time is the awkward one. Comparing it with the current time needs a tolerance, and such a check becomes weak or flaky depending on the tolerance chosen. Instead I read the time, set it back by one hour through `std::filesystem::last_write_time`, and expect exactly 3600 seconds less. The shift is a whole number of seconds, so the fractional part stays the same and rounding cannot disturb the difference. This needs only `<chrono>`.

`FileIdentity` does not follow links, whereas `FileExists` accepts a link to a regular file. One symbolic link covers both: `FileExists(link)` is true, and the identity of the link differs from that of its target. I leave dangling links out, since the header describes `PathExists` only as "anything at all", and I would be guessing which reading the implementation takes.

`CreateEmptyFile` promises that an existing file is left as it is. The test creates a marker, checks that its size is 0, stores "kept" in it and calls the function again. The content must still be "kept". I do not assert the second return value, because the header does not say whether finding a file already there counts as success. Fixing that in a test would settle a question that belongs to the interface.

`FolderWriteError` creates the folder with its parents, makes a trial file and removes it again. So for "new/inner" it must return 0, the folder must exist, and the folder must be empty. I use `std::filesystem::is_empty` because it would notice any kind of leftover entry. For the failing case I ask for a folder below a regular file. This fails for every user including root, while a test based on removed permissions would behave differently when run as root. I only require a nonzero result, because the exact errno depends on which step fails first.

Path joining gets a short test of its own beside the splitting test. The interesting inputs are the ones where plain concatenation goes wrong: "a/" with "b" must give "a/b", "/" with "b" must give "/b", and an empty folder must give just "b". Without those rules the results would be "a//b", "//b" and "/b", and the last one would silently turn a relative name into one in the root.

In the splitting table I check `PartialNameFor` against the last part of the expected partial path, so the name and path forms cannot drift apart. I also check that the partial name is longer by exactly `kPartialNameOverhead`, and that `IsPartialName` rejects the ordinary names. The row ending in a slash has an empty name. For that row I do not claim that the resulting partial name is recognised, because the header does not settle it.

That overhead matters for long names. `SafeName` reserves 9 bytes by default, which is why the present cases stop at 246. The overhead is 14 bytes, being the leading dot and the 13 bytes of `kPartialSuffix`, and ".mp4" takes 4 more. Take 300 times "a". The present lines call `SafeName` with the default and get 246 bytes, which is right for that reservation but says nothing about other values of the parameter. With 18 bytes reserved the name is 237 bytes, and ".mp4" and the partial form bring it to exactly 255.

For 100 four-byte emoji and the same 18 bytes, 59 characters fit in 236 bytes and a 60th would need 240, so the finished partial name has 254 bytes. The bound I use in the loop is therefore 252 to 255: the name must fit, and it may fall short by at most 3 bytes because of a character boundary. I considered adding a reservation column to the existing table, but then every existing row would pass the argument explicitly and the default would no longer be tested.

A final test fixes the edges of the reservation. With 0 reserved, 300 letters become 255. With 18 reserved, 237 bytes stay untouched while 238 lose one, and 80 three-byte characters lose exactly one whole character. The GBK form gets the same argument once, with 237 bytes expected. The opening comment speaks of at most 246 bytes, which holds only for the default, so it has to describe the limit in terms of the reserved bytes. All of this is test code, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * folders. FilesTest gives each test a fresh folder from mkdtemp and deletes it afterwards, so
  * tests share no state. The cases expect names to pass through as raw bytes even where GBK has no
  * form, rename to refuse an existing target while atomic write replaces it, and sanitised names to
- * stay one path component of whole UTF-8 characters, at most 246 bytes.
+ * stay one path component of whole UTF-8 characters, at most 255 bytes less the reserved bytes.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,13 +60,76 @@
   // below does replace it.
   EXPECT_FALSE(RenameNoReplace(a, b));
   EXPECT_EQ(ReadWholeFile(b).value_or(""), "old");
+  const auto old = FileIdentity(b);
+  ASSERT_TRUE(old.has_value());
   ASSERT_TRUE(WriteFileAtomically(b, "replaced"));
+  // Another file stands in b's place now: the old one was not written into.
+  EXPECT_NE(FileIdentity(b), old);
   EXPECT_EQ(ReadWholeFile(b).value_or(""), "replaced");
   // Exactly a and b remain, so the atomic writes left no temporary file.
   EXPECT_EQ(ListFiles(root_, "").size(), 2u);
   EXPECT_TRUE(RemoveFile(a));
+  // The name a is free now, so b moves there and stays the same file.
+  const auto moved = FileIdentity(b);
+  EXPECT_TRUE(RenameNoReplace(b, a));
+  EXPECT_FALSE(PathExists(b));
+  EXPECT_EQ(FileIdentity(a), moved);
+  EXPECT_EQ(ReadWholeFile(a).value_or(""), "replaced");
   // A missing parent folder makes the write fail instead of being created.
   EXPECT_FALSE(WriteFileAtomically(JoinPath(root_, "missing/x"), "y"));
+  EXPECT_EQ(LastFileError(), ENOENT);
+  EXPECT_FALSE(PathExists(JoinPath(root_, "missing")));
+}
+
+TEST_F(FilesTest, SizeTimeAndIdentityAreThoseOfTheFileAndMissingWithoutIt) {
+  const Path file = JoinPath(root_, "猫咪.mp4");
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(FileSizeBytes(file).has_value());
+  EXPECT_FALSE(FileModifiedTime(file).has_value());
+  EXPECT_FALSE(FileIdentity(file).has_value());
+  ASSERT_TRUE(WriteFileAtomically(file, "abc"));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(FileSizeBytes(file).value_or(0), 3u);
+  // The time is set back by a whole hour and compared with itself, so no clock is involved.
+  const auto written = FileModifiedTime(file);
+  ASSERT_TRUE(written.has_value());
+  const std::filesystem::path stored(file.bytes());
+  std::filesystem::last_write_time(
+      stored, std::filesystem::last_write_time(stored) - std::chrono::hours(1));
+  EXPECT_EQ(FileModifiedTime(file).value_or(0), *written - 3600);
+  // A link to a file counts as a file but has an identity of its own.
+  const Path link = JoinPath(root_, "link");
+  std::filesystem::create_symlink(file.bytes(), link.bytes());
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_NE(FileIdentity(link), FileIdentity(file));
+}
+
+TEST_F(FilesTest, CreateEmptyFileLeavesAnExistingFileAsItIs) {
+  const Path marker = JoinPath(root_, "marker");
+  ASSERT_TRUE(CreateEmptyFile(marker));
+  EXPECT_EQ(FileSizeBytes(marker).value_or(1), 0u);
+  ASSERT_TRUE(WriteFileAtomically(marker, "kept"));
+  CreateEmptyFile(marker);
+  EXPECT_EQ(ReadWholeFile(marker).value_or(""), "kept");
+}
+
+TEST_F(FilesTest, FolderWriteErrorCreatesTheFolderAndLeavesItEmpty) {
+  const Path folder = JoinPath(root_, "new/inner");
+  EXPECT_EQ(FolderWriteError(folder), 0);
+  ASSERT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.bytes()));
+  // No folder can be made below a regular file, whatever rights the user has.
+  const Path file = JoinPath(root_, "file");
+  ASSERT_TRUE(WriteFileAtomically(file, "abc"));
+  EXPECT_NE(FolderWriteError(JoinPath(file, "inner")), 0);
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), "abc");
+}
+
+TEST(PathParts, JoiningPutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath(Path("a"), "b"), Path("a/b"));
+  EXPECT_EQ(JoinPath(Path("a/"), "b"), Path("a/b"));
+  EXPECT_EQ(JoinPath(Path("/"), "b"), Path("/b"));
+  EXPECT_EQ(JoinPath(Path(""), "b"), Path("b"));
 }
 
 TEST(PathParts, FolderAndNameSplitAtTheLastSlashAndKeepTheRoot) {
@@ -86,6 +151,11 @@
     EXPECT_EQ(path.folder(), Path(c.folder)) << c.path;
     EXPECT_EQ(path.name(), Path(c.name)) << c.path;
     EXPECT_EQ(PartialPathFor(path), Path(c.partial)) << c.path;
+    const Path partialName = PartialNameFor(path.name());
+    EXPECT_EQ(partialName, Path(c.partial).name()) << c.path;
+    EXPECT_EQ(partialName.bytes().size(), path.name().bytes().size() + kPartialNameOverhead)
+        << c.path;
+    EXPECT_FALSE(IsPartialName(path.name())) << c.path;
   }
 }
 
@@ -132,6 +202,13 @@
     EXPECT_GE(cut.size(), c.shortest);
     EXPECT_EQ(c.name.substr(0, cut.size()), cut);  // a prefix of whole characters
     EXPECT_TRUE(IsUtf8(cut));
+    // With ".mp4" and the partial file's own bytes reserved, the partial name still fits in 255
+    // bytes, and a character of 4 bytes more would not have.
+    const Path video = SafeName(c.name, 4 + kPartialNameOverhead) + ".mp4";
+    const Path partial = PartialNameFor(video);
+    EXPECT_TRUE(IsPartialName(partial));
+    EXPECT_LE(partial.bytes().size(), 255u);
+    EXPECT_GE(partial.bytes().size(), 252u);
   }
   // 163 raw GBK pairs without a Unicode form, 326 bytes: each is one "?" and then "_", and the
   // name as stored fits.
@@ -143,6 +220,19 @@
   for (int i = 0; i < 400; ++i) longPairs += "\xD7\xFA";
   // The 246-byte limit holds after conversion too.
   EXPECT_EQ(SafeNameOfGbk(longPairs).bytes().size(), 246u);
+  EXPECT_EQ(SafeNameOfGbk(longPairs, 18).bytes().size(), 237u);
+}
+
+TEST(SafeName, ReservedBytesShortenOnlyTheNamesThatNeedIt) {
+  EXPECT_EQ(SafeName(std::string(300, 'a'), 0).bytes(), std::string(255, 'a'));
+  // 255 less 18 leaves 237 bytes: a name of that length stays, one byte more is cut.
+  EXPECT_EQ(SafeName(std::string(237, 'a'), 18).bytes(), std::string(237, 'a'));
+  EXPECT_EQ(SafeName(std::string(238, 'a'), 18).bytes(), std::string(237, 'a'));
+  // 79 characters of 3 bytes are 237 bytes, so the 80th goes as a whole.
+  std::string fits;
+  for (int i = 0; i < 79; ++i) fits += "标";
+  EXPECT_EQ(SafeName(fits, 18).bytes(), fits);
+  EXPECT_EQ(SafeName(fits + "标", 18).bytes(), fits);
 }
 
 }  // namespace
